The paging test walks the eleven pages with PgDn only and compares just four of the twelve counters by text, so a fault in paging backwards or in a middle page's counter could go unnoticed. It should cover the full walk both ways, with every page's counter checked in order.

The test opens page 3 from the main menu and presses PgDn eleven times, which goes round all eleven pages and ends on page 3 again. It then requires twelve counters, but compares only those at indexes 0, 8, 9 and 11 with a text. Page 3, page 11, the wrap to page 1 and the return to page 3 are therefore pinned. The counters of pages 4 to 10 and of page 2 only have to add up to the right number. The script contains no PgUp, so this test says nothing about the walk in the other direction.

I extend this test instead of writing a second one. The walk ends on page 3, which is a natural place to turn round, and the start-up, the two Esc keys and the check of the exit status serve both directions. The backdrop check in the loop over the screens then probably covers the pages reached by PgUp as well, since the same screens supply the counters. For the expectation I prefer the full sequence of page numbers to more indexed comparisons: with 23 counters, single indexes are hard to read, and a mismatch in a whole vector shows the complete order that was seen.

The turning point needs care. The last PgDn shows page 3 and the first PgUp shows page 2, so page 3 appears once there, not twice. PgUp from page 1 has to wrap to page 11, just as PgDn from page 11 wraps to page 1. The texts are also padded: the present literals are 15 characters long, with three blanks after "Page 3 of 11" and two after "Page 11 of 11". Resizing each expected text to 15 with blanks gives both forms, and page 10 gets two blanks like page 11.

As an example, suppose page 7 showed "Page 6 of 11   " a second time. Equal neighbours are probably collected once, so the present count of twelve would catch that. If page 7 showed "Page 8 of 11   " and page 8 showed "Page 7 of 11   ", the count would still be twelve and the four compared texts would still match, so the present test would pass. The full sequence fails at index 4, where it expects "Page 7 of 11   ". The four present comparisons and the count lose nothing, because equality with the full sequence implies the same texts at indexes 0, 8, 9 and 11 and fixes the length, now 23.

@@ -42,9 +42,11 @@
 }
 
 TEST_F(MainLoopTest, EveryPageIsDrawnOnTheBackdropWithItsCounter) {
-  // Main menu item 3, then PgDn through all eleven pages and back to 3.
+  // Main menu item 3, then PgDn through all eleven pages and back to 3,
+  // then PgUp through them the other way and back to 3.
   keys.script.Extended(kScanDown).Extended(kScanDown).Key(kKeyEnter);
   for (int i = 0; i < 11; ++i) keys.script.Extended(kScanPgDn);
+  for (int i = 0; i < 11; ++i) keys.script.Extended(kScanPgUp);
   keys.script.Key(kKeyEsc).Key(kKeyEsc);
   const char* args[] = {"kestrune-setup"};
   EXPECT_EQ(RunSetupProgram(ctx, 1, args), 0);
@@ -57,11 +59,14 @@
       EXPECT_EQ(static_cast<unsigned char>(s[23][79]), 176);
     }
   }
-  ASSERT_EQ(counters.size(), 12u);
-  EXPECT_EQ(counters[0], "Page 3 of 11   ");
-  EXPECT_EQ(counters[8], "Page 11 of 11  ");
-  EXPECT_EQ(counters[9], "Page 1 of 11   ");
-  EXPECT_EQ(counters[11], "Page 3 of 11   ");
+  // Both ways wrap between pages 11 and 1; the counter is padded with blanks.
+  std::vector<std::string> expected;
+  for (int page : {3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3, 2, 1, 11, 10, 9, 8, 7, 6, 5, 4, 3}) {
+    std::string counter = "Page " + std::to_string(page) + " of 11";
+    counter.resize(15, ' ');
+    expected.push_back(counter);
+  }
+  EXPECT_EQ(counters, expected);
 }
 
 }  // namespace
